When scanTags refuses its input, the exception says too little to act on. The std::invalid_argument for a bad element name does not say which entry of the names is wrong or which character spoils it. TagListTooLarge gives only the character limit, so nobody can tell which element passed it, where that element stands, or which name had already used most of the allowance. Please have both exception texts carry these details, with long names shortened. The exception types, the current opening words and the conditions for throwing must stay as they are.

Both exceptions leave this function with a text that states a rule and omits the facts. The invalid_argument text is a fixed literal, although the loop that throws it holds the name, the offending character and, indirectly, both positions. The TagListTooLarge text contains the budget and nothing else, although the element that passes the budget is in hand at that moment.

This matters because callers pass several names at once. One test in the playback code, for example, asks for "naam", "url" and "homepage" together. If such a scan stops on the budget, the reader of the message cannot tell whether one name with nested openings repeats its content or whether several names share the blame. That is the first question anybody would ask, and answering it today means running the scan again under a debugger.

For the bad name I need no new counters. upperNames grows by one for each finished name, so its size is the index of the name being checked. In the same way u grows by one per accepted character, so u.size() is the offset of the character that fails. With names {"naam", "a>b"} the present text is: element name with '<', '/' or '>'. The new text continues after those words with: name 1, "a>b", has '>' at 1. Both numbers count from zero, as indexes into the list and the string do.

For the budget I considered keeping a running total per name beside taken. That would put bookkeeping into the scanning loop for the sake of a message that is rarely built. The lists already hold every content accepted so far, so tooLargeText can add up their sizes once, when the exception is about to be thrown. The cost is one pass over the collected strings on the failing path, and a successful scan does no extra work.

Take ten times "<naam>" followed by "x</naam>" as an example. The text has 68 characters, and scanBudget allows four times that, which is 272. Openings are met from the end of the text, so the nine inner elements come first and contribute 1, 7, 13 and so on up to 49, together 225 characters. The outermost element at offset 0 holds 55 more, which makes 280. The present message is only: tag list contents pass 272 characters. The new one goes on with: "naam" at 0 holds 55; before it "naam" took most, 225 in 9. With nine openings the text has 62 characters and the budget is 248, so the total of 225 passes and no exception is thrown, now or later.

The words "before it" need care, because they refer to the order of scanning and not to the order in the text. Elements read earlier stand further back, so I state that in the comment on tooLargeText. The offset is that of the "<" of the opening tag, which is the most useful place to look in a saved answer. The element that passes the budget is not yet in the lists when the text is built, so its size is reported separately and not counted twice.

There may be no earlier contents at all. scanBudget never grants more than kMaxScanChars, so in a very long text a single element can pass the budget by itself. The contents read earlier can also all be empty. In both cases no list has a positive total, and the second half of the message is left out instead of naming a list that took nothing. If two names tie, the strict comparison keeps the one that comes first in names.

Names come from the caller and can have any length, so I cut them at 40 UTF-16 units and mark the cut with three dots. A cut could fall between the halves of a surrogate pair, and the conversion to UTF-8 would then yield a replacement character. shownName therefore gives up one more unit when the last one kept is a high surrogate. A bad character can lie beyond the cut, which is why the message states that character and its offset separately from the name.

The opening words of both texts stay, and so do the types and the conditions. The tests that expect std::invalid_argument or TagListTooLarge therefore get the same types as before. One thing does change for anyone who displays what(): the text can now contain non-ASCII characters from a name, encoded as UTF-8. Whether some caller decodes it in another way still has to be checked.

A test should pin the text for {"naam", "a>b"} and the nested example above, including the numbers 272, 55, 225 and 9. Two more cases are worth having: a name of more than 40 characters whose bad character comes after the cut, and one with a surrogate pair across the cut. The case of a single element that passes the budget needs a text of more than 32 million characters, so it is probably better left to reading the code.

@@ -1,6 +1,7 @@
 #include "tagscanner.h"
 
 #include <QChar>
+#include <QString>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The most UTF-16 units of an element name that an exception text repeats.
+constexpr qsizetype kShownNameChars = 40;
+
+// An element name as exception texts show it: in quotes, as UTF-8, a long one cut short.
+std::string shownName(const QString& name) {
+  if (name.size() <= kShownNameChars) return '"' + name.toStdString() + '"';
+  // Never cut between the halves of a surrogate pair.
+  const bool splitsPair = name[kShownNameChars - 1].isHighSurrogate();
+  return '"' + name.left(kShownNameChars - (splitsPair ? 1 : 0)).toStdString() + "...\"";
+}
+
+// Text for names[index] being refused because of c ('<', '/' or '>') at offset at. The
+// character is told apart from the name, which may be cut before it.
+std::string badNameText(const QString& name, size_t index, QChar c, size_t at) {
+  return "element name with '<', '/' or '>': name " + std::to_string(index) + ", " +
+         shownName(name) + ", has '" + char(c.unicode()) + "' at " + std::to_string(at);
+}
 
 inline char16_t upper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
@@ -42,6 +61,33 @@
   return -1;
 }
 
+// Text for the element of names[k] that passes the budget: its "<" is at offset at, its
+// content has size characters. Also tells which name took most of the contents read before
+// it; those stand further back in the text, as the scan runs backwards. They are added up
+// only here, so that a scan within the budget keeps no totals per name.
+std::string tooLargeText(qsizetype budget, const QStringList& names,
+                         const QList<QStringList>& lists, qsizetype k, qsizetype at,
+                         qsizetype size) {
+  qsizetype most = -1;
+  qsizetype mostChars = 0;
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    qsizetype chars = 0;
+    for (const QString& content : lists[i]) chars += content.size();
+    if (chars > mostChars) {
+      most = i;
+      mostChars = chars;
+    }
+  }
+  std::string text = "tag list contents pass " + std::to_string(budget) + " characters: " +
+                     shownName(names[k]) + " at " + std::to_string(at) + " holds " +
+                     std::to_string(size);
+  // A single element can pass the budget of a very long text.
+  if (most >= 0)
+    text += "; before it " + shownName(names[most]) + " took most, " +
+            std::to_string(mostChars) + " in " + std::to_string(lists[most].size());
+  return text;
+}
+
 }  // namespace
 
 QList<QStringList> scanTags(QStringView text, const QStringList& names) {
@@ -52,7 +98,7 @@
     std::u16string u;
     for (QChar c : name) {
       if (c == u'<' || c == u'/' || c == u'>')
-        throw std::invalid_argument("element name with '<', '/' or '>'");
+        throw std::invalid_argument(badNameText(name, upperNames.size(), c, u.size()));
       u.push_back(upper(c.unicode()));
     }
     upperNames.push_back(std::move(u));
@@ -86,7 +132,7 @@
       const qsizetype start = p + len + 2;
       taken += closing - start;
       if (taken > budget)
-        throw TagListTooLarge("tag list contents pass " + std::to_string(budget) + " characters");
+        throw TagListTooLarge(tooLargeText(budget, names, lists, k, p, closing - start));
       lists[k].append(text.sliced(start, closing - start).toString());
       break;
     }
